The check that decides whether a converted rule can be written as Lirn lets some rules through that do not read back the same. A positive integer above 2^53 held as a signed value is accepted, although Lirn reads numbers as 64-bit floats and may return a different integer. A `forall` whose variable is not a valid Lirn name is accepted too. A path inside a pattern that does not start with a field name makes the check throw instead of reporting an error. All three should be reported as import errors, because a successful conversion promises text that reads back.

The purpose of `check_writable` is to make a promise safe to rely on: `from_cedar` documents that a successful result always prints as Lirn that reads back. Both the conversion and `conversion_error` return whatever this check reports, so anything it overlooks becomes a successful import with a wrong or unreadable rule. I find three places where it overlooks something or fails badly, and all three concern the same promise.

The most serious one is the integer test in `literal`. It splits on `value.is_number_unsigned()`. The unsigned branch compares against `kExactIntegerLimit` from above, while the signed branch only compares against the negated limit from below. That would be correct if a signed JSON integer were always negative, but nlohmann's `json` does not work that way. The stored kind follows the C++ type the value was built from, so a `Json` made from a positive `std::int64_t` is a signed integer and `is_number_unsigned()` is false for it.

Take the value 9007199254740993, which is 2^53 + 1, built from a `std::int64_t`. Under the present lines it goes to the signed branch, which asks whether it is at least -9007199254740992. It is, so `exact` is true and no error is recorded. When Lirn reads the number as a 64-bit float, the nearest representable value is 9007199254740992, so the rule now compares against a different integer. The same number built from a `std::uint64_t` is refused, which shows that the outcome depends on how the value is stored and not on what it is.

This is probably reachable from real policies. The Cedar tree stores an integer literal as `std::int64_t`, and `expr_to_i64` returns one as well, so the conversion most likely builds signed JSON values unless it casts them first. I still have to check that in the conversion. The answer does not change the fix, because a check on a `Json` value should give the same verdict for both representations of the same number.

For the fix I want the range stated once per integer type, next to the limit itself, as two overloads of `is_exact_integer`. The signed overload tests both ends, and the unsigned overload keeps the single upper bound it has today. `literal` then only chooses which type to read out. With the new lines, 9007199254740993 as a signed value gives false, and the error reads "Integer 9007199254740993 cannot be written exactly as Lirn". The value 9007199254740992 is still accepted in both forms, because 2^53 itself is exactly representable.

One alternative is to read every integer as `std::int64_t` and test it once. That is wrong for unsigned values above the signed maximum, which would wrap to negative numbers, and some of those would land inside the range. Another is to convert to `double` and back and compare the two. That would accept larger integers that happen to be representable, such as 2^54, and so it would quietly change the documented rule that the limit is a magnitude of 2^53. Two plain comparisons keep that rule as it is.

Because both overloads are `constexpr`, I can pin the boundaries with `static_assert` right beside them: the limit and its neighbour, on the positive and the negative side, plus the unsigned pair. The mistake here was a missing bound, and a compile-time check of each bound is the cheapest protection against losing one again. It costs nothing at run time.

The second gap is in the `Forall` branch of `expr`. It checks `all->path` and `all->body`, but it never looks at `all->variable`. If a path in the body starts with the variable, that path is checked as a name, so a bad variable is usually caught indirectly. If the body does not mention the variable, nothing examines it. For example, a quantifier with the variable `two words` over a valid path, with a body that only tests `resource.owner`, passes today, although two words cannot be one name in the text.

I check the variable with `is_lirn_path_name`, the function documented as telling whether a name reads back as one Lirn path name. Any use of the variable in the body has to be such a name, so holding the binding to the same rule keeps the two consistent. With the new lines the example above gives "Quantifier variable 'two words' cannot be written as a Lirn name". I place this check after the body on purpose. A rule that is refused today because of its path or body should keep its present message, and `fail` probably keeps only the first error it receives, which I should confirm.

The third problem is in the `PathRef` branch of `pattern`. It calls `path(ref->path)` and then reads the first segment with `std::get<PathSegmentAst::Field>` before it looks at `error_`. When the first segment is an `Index` or a `Variable`, `std::get` throws `std::bad_variant_access`. So for a `PathRef` whose only segment is `Index` 0, `path` has a branch for segments that are not fields, but the caller gets an exception and not the recorded `ImportError`. This also happens when `element` is true, where the name is not even needed.

The syntax tree says that front ends give a field first, so this case does not come from normal parsing. Still, the function exists to turn an unwritable tree into an error value, and its result type has a place for that error. I move the test for one-name values into its own member, `value_path`. It calls `path`, returns if an error is recorded or if the path does not have exactly one segment, and only then reads the name. At that point the segment is known to be a `Field`, so the plain `std::get` is safe. The list of roots and the message about using a variable as a value stay exactly as they are.

I also make `pattern` return at once when an error is already recorded, so that it does not go on to inspect a later part of a rule that is already refused. For paths in value position, `depth(d + 1)` still runs after the name test, and for element paths no depth is counted, just as now. The accepted set of well-formed paths therefore does not move.

For callers the visible difference is that some imports that succeeded now fail. A policy with a positive integer above the limit is refused if its value arrives signed, and that is the intended outcome, because the alternative is a rule that silently compares against another number. No signature changes, and no existing message is reworded. The only new text is the one for the quantifier variable.

Tests should build `RuleAst` values directly, so that the storage kind of the integer is under control. They should cover 2^53 and 2^53 + 1 as signed and as unsigned JSON, and the two negative neighbours as signed. They should also cover a `forall` with an unusable variable that the body does not mention, the same rule with an ordinary variable such as `item`, and a `PathRef` that starts with an `Index`, which must return an error and not throw. One conversion from Cedar text with 9007199254740993 would then show how the integer reaches the check in practice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "import_internal.hpp"
 
@@ -42,6 +43,22 @@
 // as 64-bit floats; larger ones may come back as a different integer.
 constexpr std::uint64_t kExactIntegerLimit = 1ULL << 53;
 
+// Whether an integer lies in that range. A JSON value keeps the signedness of
+// the type it was made from, so a signed one can be too large at either end.
+constexpr bool is_exact_integer(std::uint64_t value) { return value <= kExactIntegerLimit; }
+
+constexpr bool is_exact_integer(std::int64_t value) {
+  constexpr auto limit = static_cast<std::int64_t>(kExactIntegerLimit);
+  return value >= -limit && value <= limit;
+}
+
+static_assert(is_exact_integer(std::int64_t{9007199254740992}));
+static_assert(!is_exact_integer(std::int64_t{9007199254740993}));
+static_assert(is_exact_integer(std::int64_t{-9007199254740992}));
+static_assert(!is_exact_integer(std::int64_t{-9007199254740993}));
+static_assert(is_exact_integer(std::uint64_t{9007199254740992}));
+static_assert(!is_exact_integer(std::uint64_t{9007199254740993}));
+
 constexpr std::size_t kLirnMaxDepth = 256;
 
 class WritableCheck {
@@ -59,6 +76,14 @@
   void depth(std::size_t d) {
     if (d > kLirnMaxDepth) {
       fail("Condition nested too deeply to write as Lirn (max " + std::to_string(kLirnMaxDepth) + ")");
+    }
+  }
+
+  // The name a quantifier binds. It is part of the written rule even when no
+  // path in the body uses it, so checking the body's paths is not enough.
+  void bound_name(const std::string& name) {
+    if (!is_lirn_path_name(name)) {
+      fail("Quantifier variable '" + name + "' cannot be written as a Lirn name");
     }
   }
 
@@ -81,9 +106,8 @@
     if (value.is_string()) {
       string(value.get_ref<const std::string&>());
     } else if (value.is_number_integer()) {
-      const bool exact = value.is_number_unsigned()
-                             ? value.get<std::uint64_t>() <= kExactIntegerLimit
-                             : value.get<std::int64_t>() >= -static_cast<std::int64_t>(kExactIntegerLimit);
+      const bool exact = value.is_number_unsigned() ? is_exact_integer(value.get<std::uint64_t>())
+                                                    : is_exact_integer(value.get<std::int64_t>());
       if (!exact) fail("Integer " + json_text(value) + " cannot be written exactly as Lirn");
     } else if (value.is_number_float() || value.is_array() || value.is_object()) {
       fail("Literal " + json_text(value) + " cannot be written as Lirn");
@@ -94,20 +118,32 @@
     if (auto problem = unwritable_string(text)) fail(std::move(*problem));
   }
 
+  // A path standing where Lirn reads a value.
+  void value_path(const PathAst& p) {
+    path(p);
+    if (error_ || p.segments.size() != 1) return;
+    // As a value, a one-name path other than these reads back as a capture.
+    static constexpr std::array<std::string_view, 5> kRoots = {"principal", "action", "resource",
+                                                               "context", "actor"};
+    // path() has refused every segment that is not a Field.
+    const auto& name = std::get<PathSegmentAst::Field>(p.segments.front().node).name;
+    if (std::find(kRoots.begin(), kRoots.end(), name) == kRoots.end()) {
+      fail("Variable '" + name + "' cannot be used as a value in Lirn");
+    }
+  }
+
   // d is the Lirn parser's depth where the pattern starts; each pattern
-  // level counts one.
+  // level counts one. `element` marks the left side of `in` and the members
+  // of its list, where a path is not held to the rules for values.
   void pattern(const PatternAst& p, std::size_t d, bool element) {
+    if (error_) return;
     if (const auto* ref = std::get_if<PatternAst::PathRef>(&p.node)) {
-      path(ref->path);
-      // As a value, a one-name path other than these reads back as a capture.
-      static constexpr std::array<std::string_view, 5> kRoots = {"principal", "action", "resource",
-                                                                 "context", "actor"};
-      const auto& first = std::get<PathSegmentAst::Field>(ref->path.segments[0].node).name;
-      if (!error_ && !element && ref->path.segments.size() == 1 &&
-          std::find(kRoots.begin(), kRoots.end(), first) == kRoots.end()) {
-        fail("Variable '" + first + "' cannot be used as a value in Lirn");
+      if (element) {
+        path(ref->path);
+      } else {
+        value_path(ref->path);
+        depth(d + 1);
       }
-      if (!element) depth(d + 1);
       return;
     }
     depth(d + 1);
@@ -152,6 +188,7 @@
     } else if (const auto* all = std::get_if<ExprAst::Forall>(&e.node)) {
       path(all->path);
       expr(*all->body, d + 2);  // inside parentheses, then the quantifier's body
+      bound_name(all->variable);  // last, so a problem in the path or body is the one reported
     } else {
       fail("Condition cannot be written as Lirn");
     }
